The SdkCall tests cover its text but not the receiver it yields for learn messages. Please have them check that the receiver passes session, message and cookie to the callback and returns its status, and that a call without a callback yields none, because lost digests would otherwise go unnoticed.

The comment at the top names what this test file checks: SDK function names, the text of an SdkCall, and KeptCall. An SdkCall also has receiver(), which combines session, callback and cookie into a DigestReceiver, the object through which a learn message reaches the registered callback. The text checks give no protection here, because eachArgument passes on neither the callback nor the cookie. If receiver() took the wrong field, the expected strings would still match.

I want to go through call.receiver() rather than build a DigestReceiver by hand, since the choice of fields happens in receiver(). A small callback can use its cookie as a pointer to a blank SdkCall and write the session and message it gets into that object. That checks the cookie as well, because the values only arrive there if the right pointer comes through. It also avoids a separate recording type, as SdkCall already has both fields.

For a digestRegister call from everything(), the session is 1 and the handle is 77, so the recorded session has to be 1; a receiver that mistakenly used the handle would record 77. The recorded message has to be the address of the local message. The callback returns -3, which differs from the call's own status of -6, so a receiver that returned the call's status or a fixed 0 would fail. Today none of these values is compared with anything in the receiver's path.

The other case is a call with no callback. SdkCall{} has a null callback, so its receiver has to convert to false, which is how code can tell that there is nobody to hand a message to. In the first case I assert that the receiver is present before I invoke it, because invoking it requires a callback. The opening comment has to mention the receiver too, otherwise its summary of the checks is incomplete. The program itself needs no change, since DigestReceiver already behaves this way.

@@ -1,5 +1,6 @@
 /*
- * Checks SDK function names, the text of an SdkCall, and KeptCall. The text names the function,
+ * Checks SDK function names, the text and the receiver of an SdkCall, and KeptCall. The receiver
+ * passes a message to the call's callback with its session and cookie. The text names the function,
  * then only the arguments that function takes, then the status after an arrow and, for
  * getPktCounters, the count; byte arguments print as hex. A KeptCall holds its own copy of the
  * call's bytes and shares it with its copies, so it outlives the caller's buffers, and it drops
@@ -76,6 +77,31 @@
               "pipe_mgr_flow_lrn_notify_ack session=1 handle=77 -> -6");
 }
 
+// Notes what it is called with in the SdkCall that the cookie points at.
+p4_pd_status_t receive(p4_pd_sess_hdl_t session, pipe_flow_lrn_msg_t* message, void* cookie) {
+    auto& seen = *static_cast<SdkCall*>(cookie);
+    seen.session = session;
+    seen.message = message;
+    return -3;
+}
+
+TEST(SdkCallReceiver, HandsTheMessageToTheCallback) {
+    SdkCall seen;
+    pipe_flow_lrn_msg_t message{};
+    auto call = everything(SdkFunction::digestRegister);
+    call.callback = &receive;
+    call.cookie = &seen;
+    ASSERT_TRUE(call.receiver());
+    // The status is the callback's own, not the -6 of the call.
+    EXPECT_EQ(call.receiver()(&message), -3);
+    EXPECT_EQ(seen.session, 1U);
+    EXPECT_EQ(seen.message, &message);
+}
+
+TEST(SdkCallReceiver, IsNoneWithoutACallback) {
+    EXPECT_FALSE(SdkCall{}.receiver());
+}
+
 TEST(KeptCall, KeepsItsBytesWhenTheCallersAreGone) {
     std::vector<std::uint8_t> callersPkt(pkt);
     std::vector<std::uint8_t> callersPhase0(phase0);
